When an entry of the token list is refused, the error names the bad member and the kind of problem, but not the value that was found or the entry it came from. With a long list from the server, "member decimals is out of range" gives nobody enough to find the faulty entry. Please have each refusal leave a warning in the log with the value found and, where the entry is a map, its symbol and chain id. Log texts must be bounded and safe to print, and a malformed address must not be written out. Which entries are accepted and what is thrown stay the same.

Today `reject` receives a member name and a problem, builds a `std::invalid_argument` from the two, and throws it. The value that caused the refusal is in scope at almost every call, for instance as `v` in `textMember`, but it is dropped there. Whoever catches the error learns that `decimals` is out of range, but not whether the list held 256, a negative number or a text such as "300".

The second gap is the identity of the entry. `read` gets one element and no index, so it cannot say which position in the list failed. It does hold the whole object `o`, though, and the symbol together with the chain id is usually enough to find an entry by hand. One symbol can appear on several chains, so I want both.

I could put these details into the exception text. That needs no logging at all, but it changes a text that a caller may show to a user or compare, and it pushes server data into that text. A log category leaves the exceptions exactly as they are and puts the details where a maintainer looks for them. Qt already provides this through `QLoggingCategory`, so no new dependency is needed. I choose warning level, because a refused entry means that the list itself is faulty. If the caller also logs the exception there will be two lines for one refusal, which I accept because they say different things.

The values need care because they come from outside. A text may be very long or contain line breaks that would fake extra log lines. The `described` helper therefore sends at most 40 characters through `QDebug`, which quotes them and escapes control characters, and it adds the full length when it cuts. Numbers are printed in their shortest round-trip form, so 255.9 does not turn into a long tail of digits. Lists and maps are named only by kind, since their content could be of any size. The quotes also have a use of their own: the text "256" and the number 256 look different in the log.

The address is the exception. The wallet's address parser deliberately does not echo a bad text, because people sometimes paste a key into an address field. A token list is a less likely place for that, but I see no reason to weaken the habit here. `addressFault` reports a missing "0x" prefix, or a length other than 42, or else a bad digit or checksum. The last two causes share one wording, because separating them would need a second copy of the hex check. This covers the most common mistakes without printing the text.

One refusal does not go through `reject` at all. For a numeric text, `decimalsMember` calls `outside_number::check`, which throws its own `OutOfRange` when the text is longer than 100 characters. The pattern before it already excludes a minus sign and an exponent, so length is the only reason that can remain at that point. If I only extended `reject`, this case would stay silent. I catch that exception, log the refusal, and rethrow with a plain `throw;`, so the same exception object with its type and text still reaches the caller. That is why the logging sits in its own `logRefusal` function, which `reject` calls before it throws.

The element that is not a map is also separate, because there is no object to take a symbol or chain id from. It gets a shorter warning that describes the element itself. Passing an empty object to `logRefusal` would only print two absent fields and suggest that they were looked up.

Take an entry with the symbol "ABC", chain id 137 and `decimals` 256. Under the present lines the only result is the exception "member decimals is out of range". Under the new lines the same exception is thrown, and before it the log receives: entry refused: member decimals is out of range - found 256 - symbol "ABC" - chainId 137. For an address of 41 characters that starts with "0x", the exception remains "member address is not an address", and the log says that 41 characters were found instead of 42.

The extra fields are read straight from `o`, possibly before their own checks have run. A missing symbol or a chain id of the wrong kind must therefore not cause a second failure while the first one is being reported. `described` accepts any JSON value, including an undefined one, which it prints as nothing. If the failing member is itself the symbol or the chain id, its value appears twice in the line, and I leave that alone because a fixed layout is easier to search.

`reject` keeps its `[[noreturn]]` attribute, since `chainIdMember` ends in that call without a return value. The opening comment has to change as well: it speaks of errors only, and it says that patterns are the only thing built on first use, while the log category is now another. Accepted entries gain no output, because the new code runs only on the way to a throw.

Tests can install a message handler or use `QTest::ignoreMessage`. They should pin down that 256 appears in the warning with the symbol and chain id, that a long text is cut with its full length given, that a line break arrives escaped, and that a malformed address does not appear. A `decimals` text of 101 digits deserves its own case: it should still throw `outside_number::OutOfRange` and also leave a warning. A valid entry should log nothing, and the existing exception texts should be checked unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns one JSON element of a token list into a checked TokenListItem, or throws
  * std::invalid_argument. The read goes member by member and stops at the first bad one, so a
- * caller gets either a complete item or an error naming that member. The helpers hold no changing
- * state, only patterns built on first use.
+ * caller gets either a complete item or an error naming that member. Each refusal is also logged
+ * with the value found; a malformed address is only described. The helpers hold no changing state,
+ * only patterns and the log category, built on first use.
  */
 #include "store/sync/TokenListItem.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -17,9 +21,54 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTokenList, "store.tokenlist")
+
+// Any JSON value as the log shows it. The list comes from a server, so a text is cut, and QDebug
+// quotes it and escapes its control characters.
+QString described(const QJsonValue &v)
+{
+    constexpr qsizetype shownLength = 40;
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (v.isString()) {
+        const QString text = v.toString();
+        QString shown;
+        QDebug(&shown).nospace() << text.left(shownLength);
+        if (text.size() > shownLength)
+            shown += QStringLiteral("... (%1 characters)").arg(text.size());
+        return shown;
+    }
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    return v.isArray() ? QStringLiteral("a list") : QStringLiteral("a map");
+}
+
+// Why an address text was refused. As in eth::Address, the text itself is not echoed.
+QString addressFault(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("0x")))
+        return QStringLiteral("a text without the 0x prefix");
+    if (text.size() != 42)
+        return QStringLiteral("%1 characters instead of 42").arg(text.size());
+    return QStringLiteral("a bad digit or checksum");
+}
+
+// Symbol and chain id tell which entry it was; they are shown as found, checked or not.
+void logRefusal(const QJsonObject &o, const char *member, const char *problem, const QString &found)
+{
+    qCWarning(lcTokenList).noquote() << "entry refused: member" << member << problem << "- found" << found
+                                     << "- symbol" << described(o.value(QLatin1String("symbol")))
+                                     << "- chainId" << described(o.value(QLatin1String("chainId")));
+}
+
 // Being noreturn lets chainIdMember end in this call without a return value.
-[[noreturn]] void reject(const char *member, const char *problem)
+[[noreturn]] void reject(const QJsonObject &o, const char *member, const char *problem, const QString &found)
 {
+    logRefusal(o, member, problem, found);
     throw std::invalid_argument(std::string("member ") + member + " " + problem);
 }
 
@@ -27,7 +76,7 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        reject(key, "is not a text");
+        reject(o, key, "is not a text", described(v));
     return v.toString();
 }
 
@@ -45,15 +94,21 @@
     if (v.isDouble()) {
         value = v.toDouble();
     } else if (v.isString() && numeric.match(v.toString().trimmed()).hasMatch()) {
-        outside_number::check(v.toString());
+        try {
+            outside_number::check(v.toString());
+        } catch (const outside_number::OutOfRange &) {
+            // The pattern leaves no sign and no exponent, so only the length can be at fault.
+            logRefusal(o, "decimals", "is too long", described(v));
+            throw;
+        }
         value = double(CUtil::parseInt(v.toString()));
     } else {
-        reject("decimals", "is not a number");
+        reject(o, "decimals", "is not a number", described(v));
     }
     // Tested before the fraction is cut: 255.9 gives 255, but 256 and -0.5 are refused. It also
     // keeps the conversion to int within range.
     if (!std::isfinite(value) || value < 0 || value >= 256)
-        reject("decimals", "is out of range");
+        reject(o, "decimals", "is out of range", described(v));
     return int(std::trunc(value));
 }
 
@@ -70,15 +125,17 @@
     } else if (v.isString() && digits.match(v.toString()).hasMatch()) {
         return v.toString();
     }
-    reject("chainId", "is not a chain id");
+    reject(o, "chainId", "is not a chain id", described(v));
 }
 
 } // namespace
 
 TokenListItem TokenListItem::read(const QJsonValue &element)
 {
-    if (!element.isObject())
+    if (!element.isObject()) {
+        qCWarning(lcTokenList).noquote() << "entry refused: not a map - found" << described(element);
         throw std::invalid_argument("the entry is not a map");
+    }
     const QJsonObject o = element.toObject();
     TokenListItem item;
     item.name = textMember(o, "name");
@@ -87,12 +144,12 @@
     if (logo.isString())
         item.logoURI = logo.toString();
     else if (!logo.isNull() && !logo.isUndefined())
-        reject("logoURI", "is not a text");
+        reject(o, "logoURI", "is not a text", described(logo));
     item.decimals = decimalsMember(o);
     item.address = textMember(o, "address");
     // The contract goes into RPC calls and explorer URLs later.
     if (!eth::Address::isValidPrefixedText(item.address))
-        reject("address", "is not an address");
+        reject(o, "address", "is not an address", addressFault(item.address));
     item.chainId = chainIdMember(o);
     return item;
 }
